The benchmark program says it measures the competition file and every ranking and statistics view, but that is not true today. On the file side it times only reading, so a slowdown in saving goes unnoticed. The judges' agreement view appears only through Kendall's tau-b on made-up scores, never as the whole command.

Please measure saving at the same sizes as opening, as a whole and in its two halves, next to a plain write for comparison. Also measure the agreement view of one flight, whole and without its ranking. A failed save must be reported as an error, not timed.

The comment at the top promises benchmarks "of the competition file and of every ranking and statistics view". The registrations tell a smaller story. For the file there are LectureLignes, OuvertureFichier, LectureOctets and AnalyseConcours, all of which read. For the views there are the two pilot rankings, the judge ranking, TblUnVol and DiagrammeJuge1, then KendallTauB. Nothing times the saving of a competition, and nothing runs the agreement view from end to end.

Saving matters at least as much as opening, because a user waits for it every time the work is stored. It also does something opening does not: `EcritFichierSur` writes a temporary file, flushes it to disk and renames it over the target. That cost is separate from turning the records into text, and either one could grow without the other. A single total would show that saving is slower but not which part is responsible.

So I mirror the way opening is already divided. EnregistrementFichier measures `EnregistreConcours` as a whole, TexteConcours measures only `Ecrit`, and RemplacementFichier measures only the safe write of a text prepared before the loop. EcritureSimple is the yardstick, playing the part LectureLignes plays for reading: the same text through a `std::ofstream`, with no flush to disk and no rename. Comparing it with RemplacementFichier shows the price of the safety.

I considered a ratio counter on the whole save, comparing it with the plain write. I decide against it, because I know of no stated target for saving, and a ratio against a write that may stay in the system's cache would mostly describe the disk of the machine. Separate results let the reader make the comparison without suggesting a limit that nobody has set.

The saving benchmarks must not write to `jeu.fichier`. The reading benchmarks use that file, and a save that fails halfway or a truncating plain write would spoil their input. `FichierCopie` therefore builds another name in the same `Repertoire()`, one per number of pilots. For 1,000 pilots the name is copie1000.ccr. The three benchmarks that write share this copy, which is safe because they run one after another and each replaces its content whole.

The choice of clock needs care. By default the benchmark library counts CPU time when it decides how many iterations fill the minimum time, and a process waiting for a disk flush uses almost none. Suppose one save takes 40 ms of CPU and 160 ms of waiting. Reaching the 3.0 seconds of `MinTime` on CPU time takes 75 iterations, which is 15 seconds of real time. On real time, 15 iterations are enough, and the 200 ms the user really waits becomes the measure that governs the run.

I put that in `TaillesDisque`, which calls `TaillesFichier` and then `UseRealTime`. The sizes, the warm-up and the minimum time stay defined once, so saving is always measured at the sizes used for opening. TexteConcours touches no disk and keeps plain `TaillesFichier`. Changing `TaillesFichier` itself would be shorter, but it would also change how the existing reading benchmarks are measured and named, and their results should stay comparable with earlier ones.

Failure deserves attention too. The views hand their result to `DoNotOptimize` without looking at it, and a save written that way would go wrong quietly. With a full disk, `EnregistreConcours` returns false, perhaps quickly, and the report would show an excellent time for a file that was never written. The new loops test the result, pass the text of `erreur` to `SkipWithError` and leave the loop, so that size is reported as an error instead of a duration.

The plain write has no `erreur` to pass on. There I close the stream inside the loop before testing it, because data still held in the buffer is only written at the close. Testing before it could miss a failure on the last bytes. If the stream is bad, the benchmark is skipped with a short fixed message. The close also belongs in the measure, since the yardstick would otherwise leave out part of its own work.

The throughput figure follows from the size of the text. With a text of 1,000,000 bytes and 10 iterations, `SetBytesProcessed` receives 10,000,000. The benchmarks that hold the text use `contenu.size()`, while the other two use the size of `jeu.fichier`, as LectureLignes does. That is the same competition in the same file form, so both sources should give the same number; the views probably change only derived scores in the shared competition, which the file does not store.

For the agreement view, the comment on KendallTauB calls tau-b the view's costly part, but no result can confirm it. AccordVol1 runs `AccordJugesVol`, meaning the judge ranking followed by each judge's figures, just as the command does. CalculAccordVol1 makes the ranking once before the loop and measures only `CalculeAccord`. Together with ClassementJugesVol1, that shows how the time is shared between ranking and agreement, with the ties the generated marks really produce.

CalculAccordVol1 also checks the status of its ranking before it starts. If the programme of flight 1 cannot be loaded, there are no meaningful rows to compare, and the figures would be computed on next to nothing. `SkipWithError` followed by a return gives an explicit error in that case. AccordVol1 keeps the short form of the neighbouring views, because it is meant to be read beside them.

The effect shows when the program runs with the filter Accord. Today no registered name contains that word, so nothing is selected. Afterwards AccordVol1 and CalculAccordVol1 are selected, each at 100, 1,000 and 10,000 pilots. A filter on EnregistrementFichier likewise goes from no match to one result per file size. A full run takes longer, since four more benchmarks each fill the minimum time at every file size; the filter remains the way to run a part of them.

The top comment has to change as well. It gives 100, 1,000 and 10,000 pilots for everything, although the file benchmarks are registered through `TaillesFichier` and not `Tailles`. I state the two sets of sizes separately and say that the file is both opened and saved. No unit test is needed for a benchmark, but a quick run should check that every new name appears without an error, and that pointing the temporary directory at a nearly full file system gives errors for the saves instead of times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the competition file and of every ranking and statistics view
-// on generated competitions of 100, 1,000 and 10,000 pilots (5 judges, 7 flights).
+// Benchmarks on generated competitions (5 judges, 7 flights): the competition file, opened and
+// saved, with 1,000, 10,000 and 100,000 pilots; every ranking and statistics view with 100,
+// 1,000 and 10,000 pilots.
 #include "LectureLignes.h"
 #include "model/Concours.h"
 #include "model/Fichier.h"
@@ -122,6 +123,67 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(jeu.fichier)));
 }
 
+// The file the saving benchmarks write, apart from the one the reading benchmarks read.
+std::string FichierCopie(const benchmark::State& state)
+{
+    return (Repertoire() / ("copie" + std::to_string(Pilotes(state)) + ".ccr")).string();
+}
+
+// Saving as the program does it: the text of the competition, then the safe replacement.
+void EnregistrementFichier(benchmark::State& state)
+{
+    const Jeu& jeu = JeuDe(Pilotes(state));
+    const std::string copie = FichierCopie(state);
+    std::string erreur;
+    for (auto _ : state) {
+        if (!tavo::EnregistreConcours(*jeu.concours, copie, &erreur)) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(jeu.fichier)));
+}
+
+// The two halves of saving: the records into their text, then the text safely onto the disk.
+void TexteConcours(benchmark::State& state)
+{
+    const Jeu& jeu = JeuDe(Pilotes(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jeu.concours->Ecrit());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(jeu.fichier)));
+}
+
+void RemplacementFichier(benchmark::State& state)
+{
+    const std::string contenu = JeuDe(Pilotes(state)).concours->Ecrit();
+    const std::string copie = FichierCopie(state);
+    std::string erreur;
+    for (auto _ : state) {
+        if (!tavo::EcritFichierSur(copie, contenu, &erreur)) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contenu.size()));
+}
+
+// The yardstick of saving: the ready text written plainly, neither flushed to disk nor renamed.
+void EcritureSimple(benchmark::State& state)
+{
+    const std::string contenu = JeuDe(Pilotes(state)).concours->Ecrit();
+    const std::string copie = FichierCopie(state);
+    for (auto _ : state) {
+        std::ofstream flux(copie, std::ios::binary);
+        flux << contenu;
+        flux.close();
+        if (!flux) {
+            state.SkipWithError("copie impossible");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contenu.size()));
+}
+
 void ClassementApres4Vols(benchmark::State& state)
 {
     Jeu& jeu = JeuDe(Pilotes(state));
@@ -157,6 +219,27 @@
     Jeu& jeu = JeuDe(Pilotes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(tavo::DiagrammeNotesJuge(*jeu.concours, jeu.parametres, 1));
+}
+
+// The agreement command of one flight: the judge ranking, then every judge's figures.
+void AccordVol1(benchmark::State& state)
+{
+    Jeu& jeu = JeuDe(Pilotes(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavo::AccordJugesVol(*jeu.concours, jeu.parametres, 1));
+}
+
+// The figures alone, from a judge ranking made once.
+void CalculAccordVol1(benchmark::State& state)
+{
+    Jeu& jeu = JeuDe(Pilotes(state));
+    const auto classement = tavo::ClassementJugesVol(*jeu.concours, jeu.parametres, 1);
+    if (!classement.statut) {
+        state.SkipWithError("classement des juges impossible");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavo::CalculeAccord(classement.valeur));
 }
 
 // Kendall's tau-b of one judge's places against the jury's, n pilots, with ties as judges give
@@ -194,17 +277,30 @@
         ->MinTime(3.0);
 }
 
+// The same sizes on real time: waiting for the disk takes no processor time.
+void TaillesDisque(benchmark::internal::Benchmark* b)
+{
+    TaillesFichier(b);
+    b->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(LectureLignes)->Apply(TaillesFichier);
 BENCHMARK(OuvertureFichier)->Apply(TaillesFichier);
 BENCHMARK(LectureOctets)->Apply(TaillesFichier);
 BENCHMARK(AnalyseConcours)->Apply(TaillesFichier);
+BENCHMARK(EcritureSimple)->Apply(TaillesDisque);
+BENCHMARK(EnregistrementFichier)->Apply(TaillesDisque);
+BENCHMARK(TexteConcours)->Apply(TaillesFichier);
+BENCHMARK(RemplacementFichier)->Apply(TaillesDisque);
 BENCHMARK(ClassementApres4Vols)->Apply(Tailles);
 BENCHMARK(ClassementApres3FlyOff)->Apply(Tailles);
 BENCHMARK(ClassementJugesVol1)->Apply(Tailles);
 BENCHMARK(TblUnVol)->Apply(Tailles);
 BENCHMARK(DiagrammeJuge1)->Apply(Tailles);
+BENCHMARK(AccordVol1)->Apply(Tailles);
+BENCHMARK(CalculAccordVol1)->Apply(Tailles);
 BENCHMARK(KendallTauB)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
